The command tests try installer arguments only in simple forms such as /NCRC and ALLUSERS=1. Nothing checks that an installer argument containing spaces or quote marks reaches the command unchanged. Cover this for both the executable installer and the Windows Installer package, including the same text given as a program argument and as an installer argument, so that accidental quoting, which could break a custom install folder, is caught.

CommandOptions carries two lists of strings that are treated differently. The program_arguments are escaped for the kind of installer in use, while the header documents extra_arguments as appended unchanged. The command tables check the order of both lists, but the installer arguments in them are "/D=C:\\Apps", "/NCRC" and "ALLUSERS=1". None of these contains a space or a quote mark, so the tables say little about the "unchanged" half of the contract.

The gap matters most for the package command. If msi_command began to wrap an installer argument that contains a space, the ALLUSERS=1 case would still pass, because there is nothing in that value to wrap. The executable table has the same blind spot for wrapping that depends on a space. Running escape_nsis_argument over these arguments would probably fail there already, because of the leading slash, but that protection is accidental. Someone who passes a property with a quoted folder has done the quoting already, and a second round of it would change what the installer receives.

I extend the two existing tables instead of writing a separate test. Each table already compares the whole parameter_text(), so a new row checks the text of the installer argument and also its position: after the program arguments for the executable, and directly after /promptrestart for the package. A looser check that only searches for the argument as a substring would miss quote marks added around it.

The most useful rows give the same text in both lists. For the executable, "C:\\My Folder" in both must produce /P /UPDATE /R /ARGS "C:\My Folder" C:\My Folder, with quote marks around the first occurrence only. For the package, dir=C:\My Folder in both must appear bare after /promptrestart, and then as LAUNCHAPPARGS="""dir=C:\My Folder""", where the outer marks belong to the property and the doubled ones to the program argument. Today no row has the same text in both lists, so a mix-up between the two treatments is harder to see. I also give text with an inner quote mark to both lists, because the two escapers handle that mark differently and an installer argument must keep it as a single plain mark.

The remaining rows cover installer arguments that arrive with their own quoting, such as INSTALLDIR="C:\My Apps", and an option whose value is a separate argument, /l*v followed by a quoted log path. Some rows turn relaunch off while still passing --flag, which pins down that the program argument disappears and the installer arguments remain. I leave out an empty installer argument, because the header does not spell out how that should look in the joined text. The expectations follow from the documented contract and from the escaping these tests already rely on, so the installer code itself needs no change.

@@ -77,6 +77,17 @@
       {{InstallMode::kPassive, true, {"--flag"}, {"/D=C:\\Apps", "/NCRC"}},
        "/P /UPDATE /R /ARGS --flag /D=C:\\Apps /NCRC"},
       {{InstallMode::kBasicUi, false, {}, {"/NCRC"}}, "/UPDATE /NCRC"},
+      // Installer arguments are appended unchanged, even with spaces or quotes in them.
+      {{InstallMode::kQuiet, true, {}, {"/D=C:\\My Apps"}}, "/S /UPDATE /R /ARGS /D=C:\\My Apps"},
+      {{InstallMode::kPassive, false, {"--flag"}, {"/LOG=\"C:\\My Logs\"", "/NCRC"}},
+       "/P /UPDATE /LOG=\"C:\\My Logs\" /NCRC"},
+      // The same text in both lists: escaped as a program argument, not as an installer argument.
+      {{InstallMode::kPassive, true, {"C:\\My Folder"}, {"C:\\My Folder"}},
+       "/P /UPDATE /R /ARGS \"C:\\My Folder\" C:\\My Folder"},
+      {{InstallMode::kBasicUi, true, {"/home/user"}, {"/home/user"}},
+       "/UPDATE /ARGS \"/home/user\" /home/user"},
+      {{InstallMode::kQuiet, true, {"say\"hi\""}, {"say\"hi\""}},
+       "/S /UPDATE /R /ARGS say\\\"hi\\\" say\"hi\""},
   };
   for (const auto& c : cases) {
     const auto command = nsis_command(path, c.options);
@@ -104,6 +115,20 @@
            "LAUNCHAPPARGS=\"--flag \"\"C:\\My Folder\"\"\""},
       {{InstallMode::kPassive, true, {"", "x"}, {}},
        "/i " + quoted + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"\"\" x\""},
+      // Installer arguments are passed on unchanged, even with spaces or quotes in them.
+      {{InstallMode::kPassive, false, {}, {"INSTALLDIR=\"C:\\My Apps\""}},
+       "/i " + quoted + " /passive /promptrestart INSTALLDIR=\"C:\\My Apps\""},
+      {{InstallMode::kQuiet, false, {"--flag"}, {"/l*v", "\"C:\\My Logs\\update.log\""}},
+       "/i " + quoted + " /quiet /promptrestart /l*v \"C:\\My Logs\\update.log\""},
+      // The same text in both lists: escaped inside LAUNCHAPPARGS, not as an installer argument.
+      {{InstallMode::kBasicUi, true, {"dir=C:\\My Folder"}, {"dir=C:\\My Folder"}},
+       "/i " + quoted +
+           " /qb+ /promptrestart dir=C:\\My Folder AUTOLAUNCHAPP=True "
+           "LAUNCHAPPARGS=\"\"\"dir=C:\\My Folder\"\"\""},
+      {{InstallMode::kPassive, true, {"say\"hi"}, {"say\"hi"}},
+       "/i " + quoted +
+           " /passive /promptrestart say\"hi AUTOLAUNCHAPP=True "
+           "LAUNCHAPPARGS=\"\"\"say\"\"\"\"hi\"\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(msi_command(path, c.options, std::nullopt).parameter_text(), c.parameters);
